UpgradeForms can cost users their own forms. It deletes a user form named like a paper size without making sure that a printer form takes its place. The form is lost when the size has a zero side, when the spooler refuses the new form, or when the marker cannot be cleared.

A user form named like an unusable size should stay untouched. A form that was deleted but not replaced should come back as it was, and a refused marker write should not stop the replacement. If no form could be deleted, the upgrade should leave the printer's forms and marker alone. InstallForms keeps its behaviour.

UpgradeForms walks the description's page sizes, takes each name from FormNameOf, and deletes every user form in the list that has that name. It then sets the marker to 0 and calls InstallForms, which is expected to add the same names again as printer forms. Nothing checks that this second half really happens for the names that were deleted. The user's form is removed first, and its replacement is only assumed.

The clearest hole is the zero-side test. InstallForms skips an option whose width or height is 0, because such a size can't make a usable form, but the deleting loop in UpgradeForms has no such test. The two functions therefore disagree about which sizes count, and a user form that matches a skipped size is deleted with nothing to replace it.

Take an option named Banner with width 612 * 256 and height 0, and a user form that is also called Banner. With the marker at 2, the present loop matches the name, calls DeleteFormW and sets deleted. InstallForms then reaches Banner, sees the zero height and continues, and the marker goes back to 2. The user's Banner is gone, and no printer form carries that name.

The second hole is that the result of AddFormW is ignored. Suppose Envelope is a valid size of 612 * 256 by 792 * 256, which FormMicrons turns into 215899 by 279399, and the user has an Envelope form of 200000 by 250000. If the spooler refuses the new record for any reason, the old form has already been deleted and nobody notices. InstallForms still returns true and still writes the marker.

The third hole is the marker itself. The comment above the write says that it must come before InstallForms, which returns at once while the marker is nonzero. SetPrinterDword returns a bool, however, and UpgradeForms drops it. If that write is refused, the marker keeps its nonzero value, InstallForms returns without adding anything, and every form deleted a moment earlier is lost. The replacement should not hang on a write that can fail.

DeleteFormW is also called without looking at its result, and deleted becomes true even when the call fails. In that case the marker is reset and all the paper sizes are added again although nothing changed, which can bring back printer forms that somebody removed on purpose. Recording only the deletions that succeed fixes this, and I need that record anyway to know what may have to be put back.

For the zero-side rule I want one test that both loops use, so that they cannot drift apart again. A small predicate, MakesForm, says whether an option has two nonzero sides, and both the adding loop and the deleting loop skip an option that fails it. In the Banner example the deleting loop now moves on before it compares any names, so nothing is deleted. UpgradeForms then returns with the user's form intact and the marker still at 2.

For the other two holes, the adding loop moves out of InstallForms into an internal helper, AddPaperForms. It does not read the marker. It adds the sizes, collects the names for which AddFormW succeeded, sets the marker to 2 and returns those names. InstallForms keeps its marker test and its hasPageSize test, calls the helper and returns true as before. UpgradeForms calls the helper directly, so a refused marker write no longer decides whether the replacements are added.

UpgradeForms still sets the marker to 0 before it adds anything. The write no longer opens the way for the adding step, but it keeps its value if the process stops halfway: a marker of 0 lets a later InstallForms add what is missing. The old comment on that line would become false, so it has to state this reason instead.

Putting a form back needs its full record, so the deleted forms are kept as copies of FORM_INFO_1W. The pName in each copy still points into the block that the list owns, and the list lives until UpgradeForms returns, so the pointer stays valid. Once the helper has returned, each deleted record whose name is not among the added names goes back through AddFormW. In the Envelope example the user gets back the 200000 by 250000 form, still with the flag FORM_USER and with its own imageable area.

I considered leaving InstallForms alone and calling EnumPrinterForms a second time to see which names are missing. That needs another trip to the spooler, and EnumPrinterForms makes a failed call look like an empty list, so a read error would look as if every form were missing. The return values of AddFormW answer the question directly. Changing the result of InstallForms is not a good route either: the UI context and the tests call it, and a false for one refused form would be a new result for them. A refusal is probably quite ordinary there, for example when a form of that name already exists.

FormNameOf cuts names to 31 characters, so two sizes can end up with the same name. The deleting loop then meets the same user form twice. The second DeleteFormW should fail because the form is already gone, so the form is recorded only once. On the adding side, one accepted form is enough to put the name among the added ones, and the user form is not put back on top of it.

Some limits remain. If the spooler also refuses the old record when it is put back, the form is still lost, and UpgradeForms returns void, so it has no way to report that. It already passed over such failures silently, and I leave that as it is. After a form has been put back the marker is 2 again, so a later upgrade finds the same user form and tries the replacement once more, which seems right to me.

A test should pin down the zero-side case first, because it needs no failing spooler: install the forms, add a user form named like a size with height 0, run the upgrade, and check that the form is still there with FORM_USER and its own size. A second test should check that a user form matching a valid size still becomes a printer form with the description's measurements. The refused AddFormW and the refused marker write need a printer handle or a spooler that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the description's paper sizes as spooler forms and records in a marker value that this
  * was done. InstallForms does nothing while the marker is nonzero; UpgradeForms deletes user forms
- * with matching names, clears the marker and calls InstallForms to add them again as printer
- * forms. Both take names from FormNameOf, so its conversion and cut must stay the same for the two
- * to match.
+ * with matching names, clears the marker and adds the sizes again as printer forms, putting back
+ * any user form whose replacement the spooler refuses. Both take names from FormNameOf, so its
+ * conversion and cut must stay the same for the two to match.
  */
 #include "config/forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/printer_values.h"
 #include "description/queries.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr WCHAR kFormsMarker[] = u"Forms?";
+
+// A size with a zero side can't make a usable form. Adding and replacing forms both ask here, so
+// that no user form is deleted for a size that is then skipped.
+bool MakesForm(const PaperFacts& option) {
+    return option.width != 0 && option.height != 0;
+}
 
 }  // namespace
 
@@ -83,18 +93,14 @@
     return description::FixedToMicrons(fixed);
 }
 
-bool InstallForms(HANDLE printer, const DescriptionFacts& d) {
-    DWORD marker = 0;
-    // An unreadable marker counts as not installed, so the forms are added.
-    if (ReadPrinterDword(printer, kFormsMarker, marker) && marker != 0) {
-        return true;
-    }
-    if (!d.hasPageSize) {
-        return true;
-    }
+namespace {
+
+// Adds the usable paper sizes as printer forms without looking at the marker, then sets the
+// marker. Returns the names of the forms that the spooler accepted.
+std::vector<std::u16string> AddPaperForms(HANDLE printer, const DescriptionFacts& d) {
+    std::vector<std::u16string> added;
     for (const PaperFacts& option : d.pageSizes) {
-        // A size with a zero side can't make a usable form.
-        if (option.width == 0 || option.height == 0) {
+        if (!MakesForm(option)) {
             continue;
         }
         // The form holds a bare pointer to this buffer, so name has to outlive the AddFormW call.
@@ -105,9 +111,26 @@
         form.Size = {FormMicrons(option.width), FormMicrons(option.height)};
         // The imageable area covers the whole sheet, with no margins.
         form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
-        AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+        if (AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) {
+            added.push_back(name);
+        }
     }
     SetPrinterDword(printer, kFormsMarker, 2);
+    return added;
+}
+
+}  // namespace
+
+bool InstallForms(HANDLE printer, const DescriptionFacts& d) {
+    DWORD marker = 0;
+    // An unreadable marker counts as not installed, so the forms are added.
+    if (ReadPrinterDword(printer, kFormsMarker, marker) && marker != 0) {
+        return true;
+    }
+    if (d.hasPageSize) {
+        // A refused form is no failure here: the sizes are offered to the spooler once.
+        AddPaperForms(printer, d);
+    }
     return true;
 }
 
@@ -134,23 +157,40 @@
     if (marker == 0 || !anyUserForm) {
         return;
     }
-    bool deleted = false;
+    // Copies of the records of the deleted forms. Their names still point into the list's block,
+    // so the list has to outlive them.
+    std::vector<FORM_INFO_1W> deleted;
     for (const PaperFacts& option : d.pageSizes) {
+        // No printer form would take the place of a user form named like an unusable size.
+        if (!MakesForm(option)) {
+            continue;
+        }
         const std::u16string name = FormNameOf(option);
         for (DWORD i = 0; i < list.count; ++i) {
             const FORM_INFO_1W& form = list.forms()[i];
             if (form.Flags == FORM_USER && form.pName && std::u16string_view(form.pName) == name) {
                 // The name comes from the list read earlier, which deleting forms in the spooler
                 // does not change.
-                DeleteFormW(printer, form.pName);
-                deleted = true;
+                if (DeleteFormW(printer, form.pName)) {
+                    deleted.push_back(form);
+                }
             }
         }
     }
-    if (deleted) {
-        // Must come before InstallForms, which returns at once while the marker is nonzero.
-        SetPrinterDword(printer, kFormsMarker, 0);
-        InstallForms(printer, d);
+    if (deleted.empty()) {
+        return;
+    }
+    // If the work stops before the marker is set again, the 0 lets a later InstallForms add the
+    // missing forms. The forms are added below even when this write is refused.
+    SetPrinterDword(printer, kFormsMarker, 0);
+    const std::vector<std::u16string> added = AddPaperForms(printer, d);
+    for (FORM_INFO_1W& form : deleted) {
+        // Without a printer form of its name the user form would be lost, so it goes back with its
+        // own flags and measurements.
+        if (std::find(added.begin(), added.end(), std::u16string_view(form.pName)) ==
+            added.end()) {
+            AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+        }
     }
 }
 
